The tests for TriggerPhasor leave reset() uncovered. The header promises that it returns the phasor to the state of a new instance while the increment stays with the rate of the last prepare(), but a reset() that forgot part of that state would go unnoticed. Please cover it: after a reset(), the phasor should run exactly like a newly prepared one. This should hold for a reset in the middle of an interval and for one right after a trigger, before the new factor is drawn. A phasor prepared with a sample rate of 0 should stay silent after a reset() too.

TriggerPhasor has two ways to start over, and they differ in one important point. According to its header, prepare() restarts the rate factor, the held offset and the wrap detector but lets the phase run on, while reset() also takes the phase back to 0 and leaves the increment alone. The last test of the file pins the prepare() side by expecting the next trigger at 4410 - 2. No test calls reset(), so the other half of that contract rests on the header comment alone.

The gap matters because a partly working reset() is easy to write and hard to notice. The state consists of several members, and the getters report only the factor and the held offset. A check of just those two right after the call would pass even if the phase or the pending draw survived. Those two only become visible in later samples, in the factor or in where the triggers fall, so the tests have to keep running the phasor after the reset.

For the general case I compare the reset phasor with a second one that has only been prepared, sample by sample, on the same input. This is the documented promise put directly into code, and it covers the trigger result, the factor and the offset together. I could call triggerSamples on both phasors and compare the two lists, but that would miss a wrong factor or offset whenever the positions still agree. A small helper, expectSameRun, does the comparison and reports the index of the first sample that differs. Exact equality is right for the doubles here, because both phasors should do the same arithmetic from the same state.

Before that reset the phasor runs for 5000 samples at 10 Hz and 44100, with a draw of 0.75 and a spread of 0.5. The trigger comes at 4410, the next sample draws 2^0.375, about 1.297, and the run ends 589 samples after the trigger, well inside the second interval. The ASSERT_NE on the factor makes sure that there is something to undo. If reset() left the phase where it was, roughly 0.17 of a cycle, the next trigger would come near sample 3645, while the new phasor waits until 4410. The comparison would fail there.

The compared run is 10000 samples long, so it holds the trigger at 4410 and a second one near 7811, after the new factor has been drawn. I deliberately do not call prepare() between reset() and this run. Otherwise the test could not tell whether the increment stays with the earlier rate, since prepare() would set it again.

The second case is a reset at the awkward moment. The file's opening comment says that a new factor is picked in the sample after the wrap, so a run of 4411 samples ends with that draw still outstanding. If reset() kept the draw pending, the first sample afterwards would set the factor to about 1.297, and the trigger would arrive near 3400. A phasor in its starting state repeats the list {4410} and still has a factor of 1 at the end of the run. The test checks both, so either symptom exposes the fault.

The test with a sample rate of 0 currently runs 100000 samples and stops there. I extend it with a reset() and a second run of the same length, which must also contain no trigger. This is the same rule about the increment at its extreme value: a reset must not fall back to some default sample rate. It belongs in that test, because the name WithoutASampleRateItNeverTriggers still describes what it checks.

The opening comment tells each test to count the samples it has already used. That advice no longer fits once a test may reset the phasor, so I reword it to count from the start or from the last reset(). The class itself needs no change as long as reset() does what its header says, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks a phasor that reports a trigger in the sample where its phase wraps and picks a new rate
  * factor, 2^(draw * spread), in the sample after. The tests feed it constant rates and draws and
  * compare the positions of the triggers. Phase, factor and held offset live in the phasor between
- * calls, so each test has to count the samples it has already used.
+ * calls, so each test has to count the samples it has used since the start or the last reset().
  */
 #include "patch/TriggerPhasor.h"
 
@@ -27,6 +27,18 @@
             triggers.push_back (i);
 
     return triggers;
+}
+
+// Feeds both phasors the same input and compares all they report, sample by sample.
+void expectSameRun (TriggerPhasor& phasor, TriggerPhasor& reference, int numSamples, double rateHz, double draw, double spreadOctaves)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const bool triggered = phasor.processSample (rateHz, draw, spreadOctaves);
+        ASSERT_EQ (triggered, reference.processSample (rateHz, draw, spreadOctaves)) << i;
+        ASSERT_EQ (phasor.getRateFactor(), reference.getRateFactor()) << i;
+        ASSERT_EQ (phasor.getHeldOffset(), reference.getHeldOffset()) << i;
+    }
 }
 
 } // namespace
@@ -94,6 +106,10 @@
     TriggerPhasor phasor;
     phasor.prepare (0.0, 512);
     EXPECT_TRUE (triggerSamples (phasor, 100000, 10.0, 0.1, 0.5).empty());
+
+    // A reset brings no rate of its own.
+    phasor.reset();
+    EXPECT_TRUE (triggerSamples (phasor, 100000, 10.0, 0.1, 0.5).empty());
 }
 
 TEST (TriggerPhasorTest, PrepareRestartsTheFactorAndOffsetButNotThePhase)
@@ -115,3 +131,35 @@
     // Two samples, the trigger's and the one after it, are already spent from the new interval.
     EXPECT_NEAR (triggers[0], 4410 - 2, 1);
 }
+
+TEST (TriggerPhasorTest, AfterResetItRunsLikeANewlyPreparedPhasor)
+{
+    TriggerPhasor phasor;
+    phasor.prepare (44100.0, 512);
+    // 5000 samples end inside the second interval, with a factor other than 1.
+    triggerSamples (phasor, 5000, 10.0, 0.75, 0.5);
+    ASSERT_NE (phasor.getRateFactor(), 1.0);
+
+    // No prepare follows the reset: the increment has to stay with the rate given above.
+    phasor.reset();
+    EXPECT_EQ (phasor.getRateFactor(), 1.0);
+    EXPECT_EQ (phasor.getHeldOffset(), 0.5);
+
+    TriggerPhasor fresh;
+    fresh.prepare (44100.0, 512);
+    // Long enough for the trigger at 4410 and the one near 7811, after a new factor is drawn.
+    expectSameRun (phasor, fresh, 10000, 10.0, 0.75, 0.5);
+}
+
+TEST (TriggerPhasorTest, ResetRightAfterATriggerDropsThePendingDraw)
+{
+    TriggerPhasor phasor;
+    phasor.prepare (44100.0, 512);
+    ASSERT_EQ (triggerSamples (phasor, 4411, 10.0, 0.75, 0.5), std::vector<int> ({4410}));
+
+    // Without the reset the next sample would draw a factor of about 1.297, and the next trigger
+    // would come near 3400.
+    phasor.reset();
+    EXPECT_EQ (triggerSamples (phasor, 4411, 10.0, 0.75, 0.5), std::vector<int> ({4410}));
+    EXPECT_EQ (phasor.getRateFactor(), 1.0);
+}
